The reset on a rally's start screen is meant to discard the kept rally together with its car-of-the-day vote. The present reset steps only tap the button, confirm, and look at which screen is on top afterwards. A reset that left the vote behind, or that also discarded another kept rally, would get past those steps.

Please cover this with two rallies kept and voted for: after one is started, closed and reset, its rally and vote are gone, while the other rally is still there, not started and voted for. The existing reset scenario must keep its checks.

The start screen's contract says that a reset discards the kept rally and its vote. The steps that exercise it today close the run, tap `resetRallyButton()`, confirm with "Reset", let one second pass and require that `list` is on top of the stack. That shows the screen goes away, but those steps do not ask the manager about the vote. A member whose old vote survives a reset would start the rally over and still count as having voted, so the vote deserves its own check.

The second half of the contract is what the reset must not touch. The manager stores the rallies and the votes per rally id, so a reset that used the wrong id or cleared too much would damage a neighbouring rally. To notice this, a test needs two kept rallies. The fixture cannot provide them, because `keep` takes only a start code and writes the literal "{R1}" into the record. Calling `keep("GO")` twice therefore hands the manager the same id twice, and the second rally takes the place of the first.

I give `keep` a second parameter for the id, with "{R1}" as its default. `keep("GO")` then still builds the rally that `listed` names, and `keep("GO", "{R2}")` puts a second one beside it. I prefer the default to a separate helper, since the nodes and the record are built in the same way and only the id differs. The fixture's comment says that `keep` uses the same id as the list's record, which is no longer always so, and I reword it to match.

Tapping the button, confirming and waiting would now appear in two tests, so I move these steps into `resetRally`, next to `closeRun`. It takes the start screen and ends by requiring that this screen is no longer on top. A failed `ASSERT` inside a void helper leaves only that helper, so the caller still has to check the state it depends on. The older scenario does so already: it goes on to compare the top of the stack with `list`, and that stricter check stays where it is.

In the new test I log on first, as an app in use would be, then keep both rallies and open the start screen for today. Typing "go" against the start code "GO" starts "{R1}", and `closeRun` brings the start screen back. I reset from that state because the existing scenario also resets a rally whose run has just been closed, so the button is known to be there. Whether it is offered on a rally that has not been started would still have to be checked, and this test does not need to know.

The order of the votes matters. I cast both of them after the run is closed and immediately before the reset. A vote cast earlier might influence the run screen, and a vote lost along the way would make the final check pass for the wrong reason. For the same reason I assert, before the reset, that the manager still has "{R1}" and that `hasVotedWithRallyId` is true for it. Without these two preconditions, finding nothing afterwards would prove little.

Suppose the reset deleted the rally "{R1}" but forgot its vote. Under the present steps the screen is still popped, so the look at the top of the stack passes. Under the new test `hasVotedWithRallyId("{R1}")` answers true where false is expected, and the test fails. Suppose instead that the reset emptied the whole rally store: `getRallyWithId("{R2}")` would answer null, and the assertion on the other rally would stop the test there.

For the surviving rally I check three things: it is stored, its state is `kNotStarted`, and its vote remains. The state is worth reading because starting "{R1}" must not leak into its neighbour either. The start screen lies on a plain controller here and not on the rallies list, so popping it should not hand "{R1}" to the manager for loading again. That makes the absence of "{R1}" a stable expectation. Only test code changes, and the reset itself behaves as before.

@@ -46,8 +46,9 @@
 }
 
 // Drives the start screen through the real navigation stack and the shared rally manager. `listed`
-// makes the list's record and `keep` puts a rally with the same id, "{R1}", into the manager, so a
-// test chooses whether `showStart` finds a kept rally or has to wait for one.
+// makes the list's record and `keep` puts a rally into the manager, with the record's id, "{R1}",
+// unless it is given another, so a test chooses whether `showStart` finds a kept rally or has to
+// wait for one.
 class ZuJovStartRallyViewControllerTest : public ZuSignInTest {
  protected:
   void SetUp() override {
@@ -67,13 +68,14 @@
                 {"RallyProviderName", "Club East"}}));
   }
 
-  // A kept rally whose start node has `startCode` ("" for no start node).
-  static std::shared_ptr<ZuJovRally> keep(const std::string& startCode) {
+  // A kept rally whose start node has `startCode` ("" for no start node). Another `rallyId` than
+  // the default keeps a second rally beside the listed one.
+  static std::shared_ptr<ZuJovRally> keep(const std::string& startCode, const std::string& rallyId = "{R1}") {
     Values nodes{nodeItem({{"RouteNodeType", "0"}})};
     // The start node goes in front of the ordinary one. With an empty `startCode` the rally has no
     // start node at all, which is the case where any typed code starts it.
     if (!startCode.empty()) nodes.insert(nodes.begin(), nodeItem({{"RouteNodeType", "3"}, {"RouteNodeCode", startCode}}));
-    auto rally = ZuJovRally::rallyWithFolderDocumentObject(*rallyRecord({{"RallyId", "{R1}"}, {"RallyName", "Kept"}}, nodes));
+    auto rally = ZuJovRally::rallyWithFolderDocumentObject(*rallyRecord({{"RallyId", rallyId}, {"RallyName", "Kept"}}, nodes));
     ZuJovRallyManager::sharedManager()->setRally(rally);
     return rally;
   }
@@ -103,6 +105,15 @@
     // The second lets the closing finish before the top of the stack is compared.
     env_.fastForwardBy(1s);
     ASSERT_NE(navigation_->topViewController(), run);
+  }
+
+  // Resets the rally of the start screen on top by its reset button, confirmed. As with `closeRun`,
+  // the callers check the state they need afterwards.
+  void resetRally(const std::shared_ptr<ZuJovStartRallyViewController>& start) {
+    ASSERT_TRUE(ZuUIDriver::tap(start->resetRallyButton()));
+    ASSERT_TRUE(ZuUIDriver::tapAlertButton("Reset"));
+    env_.fastForwardBy(1s);
+    ASSERT_NE(navigation_->topViewController(), start);
   }
 
   std::string today() const { return dayFrom(env_.wallNow(), 0); }
@@ -199,6 +210,33 @@
   EXPECT_TRUE(start->startRallyButton()->isHidden());
 }
 
+// Two rallies are kept and voted for, and only the first is reset: the second shows whether the
+// reset reaches further than its own rally.
+TEST_F(ZuJovStartRallyViewControllerTest, AResetDiscardsTheRallyAndItsVoteAndLeavesTheOtherRally) {
+  ASSERT_TRUE(logOnAnonymously());
+  auto manager = ZuJovRallyManager::sharedManager();
+  keep("GO");
+  keep("GO", "{R2}");
+  auto start = showStart(today());
+  ASSERT_TRUE(ZuUIDriver::typeText(start->startCodeTextField(), "go\n"));
+  env_.runUntilIdle();
+  closeRun();
+
+  // The votes are cast right before the reset, so nothing but the reset can have removed one.
+  manager->didVoteWithRallyId("{R1}");
+  manager->didVoteWithRallyId("{R2}");
+  ASSERT_TRUE(manager->getRallyWithId("{R1}"));
+  ASSERT_TRUE(manager->hasVotedWithRallyId("{R1}"));
+  resetRally(start);
+  EXPECT_FALSE(manager->getRallyWithId("{R1}"));
+  EXPECT_FALSE(manager->hasVotedWithRallyId("{R1}")) << "the vote goes with its rally";
+
+  auto other = manager->getRallyWithId("{R2}");
+  ASSERT_TRUE(other) << "the other rally stays";
+  EXPECT_EQ(other->rallyState, ZuJovRally::kNotStarted);
+  EXPECT_TRUE(manager->hasVotedWithRallyId("{R2}"));
+}
+
 TEST_F(ZuJovStartRallyViewControllerTest, AnUnkeptRallyOfflineSaysSoAndOnlineIsWaitedFor) {
   ASSERT_TRUE(logOnAnonymously());
   ZuUIDriver::setNetworkStatus(0);
@@ -308,9 +346,7 @@
   closeRun();
   // `start` is still held by the test after the reset pops it, so its rally id can be used below
   // to wait for the new copy.
-  ASSERT_TRUE(ZuUIDriver::tap(start->resetRallyButton()));
-  ASSERT_TRUE(ZuUIDriver::tapAlertButton("Reset"));
-  env_.fastForwardBy(1s);
+  resetRally(start);
   ASSERT_EQ(navigation_->topViewController(), list);
   // Waiting for the fetch before the row is selected means the new start screen finds the rally at
   // once, which is why its loading view is expected to be hidden.
